A directory or configuration file whose name matches a flag or a subcommand, such as `--all` or `doctor`, can only be passed to tarvo with `./` in front. Scripts that pass on arbitrary names need the usual `--` marker, but today it is rejected as an unknown argument.

Please accept `--` as the end of the flags: the top-level scan takes each argument right of it as a path. The memory flags must leave those arguments alone too, also behind a subcommand. `--` then stops being a path itself, including as the value of `--memprofile`. `--json` keeps counting for `--version` wherever it stands.

ScanTopLevel compares each argument with the flag spellings first and asks the file system last. The comment at the head of its loop states the consequence: a directory called "--all" has to be given as "./--all". That is bearable for a person at a prompt, but a script that forwards a name has to inspect it before passing it on. The conventional answer is a bare "--". Today that argument matches no flag, so it reaches the file checks at the end of the chain, and unless something by that name exists, the scan stops with kUnknown.

Subcommands have the same problem one stage earlier. Main compares args.front() with "upgrade", and Runner::Dispatch looks only at args[0], so a directory called "doctor" in first position is taken for the command. With "--" in front, neither of them matches and the arguments go on to the scan. So I need no special case for subcommands: once the scan understands the marker, {"--", "doctor"} names the directory.

In the scan I want one boolean, paths_only, which the first "--" sets. While it is set, an argument skips the flag comparisons and goes directly to the directory and file checks. Those checks now have two callers, so I move them into a helper, TakePath, which fills the same fields as before: repo_arg for a directory, config_arg and config_named for an existing file, and stop with unknown for anything else. Writing the three branches out twice would be shorter to design, but then a named configuration could lose its config_named mark in one copy and keep it in the other.

The memory flags are the part that is easy to miss. StartMemWatchFromArgs runs before everything else that reads the arguments, and it drops "--memstats", and "--memprofile" with its value, wherever they stand. A path with such a name would therefore vanish before the scan could see it, marker or not. Main has to keep everything from the first "--" on away from that filter and append it afterwards. Teaching the filter about the marker would also work, but it belongs to another part of the program, and Main already decides the order of the stages.

Two inputs show the difference, assuming a directory called "--all" exists in the working directory. For ScanTopLevel({"--", "--all"}) the present loop finds no match for "--" and stops with kUnknown, unknown "--" and an empty repo_arg. With the marker understood, stop is kNone, repo_arg is "--all" and all stays false. For Main with {"--memstats", "--", "--memstats"}, the filter now removes both flags and leaves only {"--"}. Afterwards it sees just the first one, still starts the watcher, and the scan receives {"--", "--memstats"}.

Some edges change on purpose. Only the first "--" is the marker, so a directory really called "--" is now given as "-- --" or "./--". A "--memprofile" directly before the marker no longer takes "--" as its path and gets the filter's error about a missing path instead. The split happens before dispatch, so a subcommand also receives a memory flag that stands right of "--", where the filter used to remove it. That is consistent with what the marker means. A line without "--" holds nothing back, so the filter gets the same arguments as before.

I leave the separate pass for "--json" as it is. The ScanResult contract says that "--json" counts wherever it stands, and it only changes the answer to "--version". Right of the marker it is still taken as a path by the main loop, and the extra json value has no effect there. The help model stays untouched as well, because TopLevelHelp is declared as the default help plus the self-upgrade entries. The loop comment about "./--all", however, has to mention the second way.

Tests should run in a temporary working directory that holds directories called "--all", "doctor" and "--memstats". They should pin down that each is taken as repo_arg after "--", that an existing file after "--" sets config_named, that a missing name after "--" gives kUnknown with that name, and that a second "--" is looked up as a path. A lone "--" should scan to the end with the defaults. The "--memstats" case has to go through Main, since ScanTopLevel alone never meets the filter.

@@ -7,6 +7,7 @@
  */
 #include "cmd/tarvo/start.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -102,6 +103,22 @@
   return 0;
 }
 
+// Takes an argument that is not a flag as the path of a repository or of a configuration file; one
+// that names neither stops the scan.
+void TakePath(ScanResult& r, const std::string& a) {
+  if (command::IsDirectory(a)) {
+    r.args.repo_arg = a;
+  } else if (command::FileExists(a)) {
+    r.args.config_arg = a;
+    // Set even when the named file is the default skelda.yaml: the path is then the same, but
+    // the origin BuildEngine passes on differs.
+    r.args.config_named = true;
+  } else {
+    r.stop = ScanStop::kUnknown;
+    r.unknown = a;
+  }
+}
+
 // Builds the engine from the configuration argument and points it at the
 // repository argument; nullopt when the program goes on.
 std::optional<int> BuildEngine(bootstrap::StartState& state, const TopLevelArgs& args, const Streams& io) {
@@ -136,10 +153,16 @@
   // A pass of its own, because the loop below breaks at the first stopping argument: in "--version
   // --json" it never reaches --json, which must still count.
   for (const std::string& a : args) r.args.json = r.args.json || a == "--json";
+  // Set by the first "--": whatever stands right of it is a path, a second "--" included.
+  bool paths_only = false;
   for (const std::string& a : args) {
     // Flag spellings are compared before the file system is asked, so a directory called "--all"
-    // has to be given as "./--all".
-    if (a == "-h" || a == "--help") {
+    // has to be given as "./--all" or right of a "--".
+    if (paths_only) {
+      TakePath(r, a);
+    } else if (a == "--") {
+      paths_only = true;
+    } else if (a == "-h" || a == "--help") {
       r.stop = ScanStop::kHelp;
     } else if (a == "--list") {
       r.stop = ScanStop::kList;
@@ -165,16 +188,8 @@
       // The constant holds the flag's name without its dashes, hence the substr(2) in the
       // condition.
       r.args.allow_provider_commands = true;
-    } else if (command::IsDirectory(a)) {
-      r.args.repo_arg = a;
-    } else if (command::FileExists(a)) {
-      r.args.config_arg = a;
-      // Set even when the named file is the default skelda.yaml: the path is then the same, but
-      // the origin BuildEngine passes on differs.
-      r.args.config_named = true;
     } else {
-      r.stop = ScanStop::kUnknown;
-      r.unknown = a;
+      TakePath(r, a);
     }
     // Values collected so far stay in the result: for a directory, a missing file and a
     // configuration file, repo_arg is set, unknown holds the missing file and config_arg keeps its
@@ -200,11 +215,18 @@
   // The standard logger writes to standard error from the start.
   if (base::Status st = bootstrap::ConfigureRuntime(); !st) return Fail(st.error().message());
 
+  // The memory flags are dropped wherever they stand, so everything from "--" on is kept away from
+  // their filter and put back after it: in "-- --memstats" the second argument names a path.
+  const auto flags_end = std::find(args.begin(), args.end(), "--");
+  const std::vector<std::string> unfiltered(flags_end, args.end());
+  args.erase(flags_end, args.end());
+
   // Has to come before the check for "upgrade" and the dispatch, which expect the command in
   // front: "--memstats doctor" must reach the runner as "doctor".
   auto filtered = bootstrap::StartMemWatchFromArgs(std::move(args));
   if (!filtered) return Fail(filtered.error().message());
   args = std::move(filtered->args);
+  args.insert(args.end(), unfiltered.begin(), unfiltered.end());
   bootstrap::MemWatch watch = std::move(filtered->watch);
 
   if (!args.empty() && args.front() == "upgrade") {
